The registry access tests leave much of the documented behaviour unchecked. Nothing tests opening a missing key with creation allowed, the result when that creation fails, deletion of sub-keys, listing of value names, or how long one view of the store is kept. The damaged-store test tries four calls, and the order of listed indexes is barely tested. Please cover these, along with what the access itself reports during an update and after an abandoned one. Settings code relies on these promises, so a regression should fail a test. The existing checks must stay.

The header of the registry access promises more than these tests hold it to. It documents three results for an open, a delete that takes sub-keys along, a view that lasts until a defined moment, and a damaged store whose error passes through whichever call needs it first. I want each of these stated as a check, so that breaking one shows up as a failure here and not as odd settings behaviour later.

Opening is the first gap. The last check before the typed-read test says that opening what exists writes nothing, but the case where the key is missing and canCreate is true has no test. I start from an open "Software" and ask for "New\\Deep". With canCreate false the answer must be Missing and the store must not gain "Software\\New". With canCreate true the answer must be Opened, the current path must be "Software\\New\\Deep", and commits must be 1, because the key and its missing parent belong to one change.

The same test then opens an existing key with canCreate true and expects commits to stay at 1. The header says a key is created unless it exists, and the writer's commit is documented to do nothing when nothing changed, so both layers support that expectation. A createKey call follows, which must add the sub-key and leave the current path where it was.

CreateFailed needs a test of its own, because it is a return value and the existing failure table compares exception texts. Forcing it into that table would mean giving the table's cases a second kind of outcome. A small table of three cases is clearer: the lock is refused, the commit is refused, or the name holds a control character. In each case the current key must still be "K", its value must still read as "1", and the store must show no commit and no new sub-key.

For deletion I seed "Software\\Old\\Deep" and "Software\\Older". The second name shares a prefix with the first, so a delete that matched by leading text would wrongly remove it. I delete "OLD" relative to the current key, which covers letter case and relative resolution together. A second delete must return false, and commits must still be 1.

The typed-read test checks valueType for one value, the dword. I add the other three types that the test already uses, an absent name that has no type, and valueExists for both outcomes. I test the absent type with has_value(), because comparing against std::nullopt depends on what the test library can print.

That test also shows "fallback" being returned for "missing", but it never passes a fallback for a value of the wrong type. An implementation that returned the fallback on any failure would satisfy the visible fallback check. Reading "dword" with "fallback" must throw "Invalid data type for 'dword'", which separates a missing value from an unusable one. The value names are compared as a whole list, because the store keeps them in the order they were first written.

The view needs a deliberate sequence. After a first read of "1", the test puts "2" directly into the store, as another program might. The access must still give "1" and must not see a value that arrived late. After closeKey() and a fresh open it must give "2". A reader that queried the store on every call would return "2" too early, and one that never dropped its view would return "1" too late, so the two halves catch opposite mistakes.

A change outside an update is the other documented end of a view. I put "3" into the store, confirm that the access still reads "2", write an unrelated value, and expect "3". This relies on the fake store handing out a copy of its tree. It probably does, since the tree reader takes its tree by value. Checking currentPath() after closeKey() belongs in the same test, because returning to the root is part of the same call.

The failure table ends with an update whose first change is a write, and the expected text is "Failed to set data for 'first'". An implementation that always reported a write inside an update would pass that case. I add the opposite order, where createKey("\\L") comes first and a write follows, so the expected text becomes "Failed to create key L" with "disk full" nested.

For the damaged store, the present list holds openKey, createKey, readString and writeString. The remaining query calls and deleteKey need the store as well, and a call that swallowed the error would report an absent key or an empty list. That is exactly the confusion the header rules out. They fit the existing loop, which already compares the text. The comment above it names only the current kinds of call, so it has to be reworded.

Inside the large update, the visible read checks that "v7" is seen before the commit. I extend this to keys: the created key must exist for the access, the deleted one must not, and the store must still hold "Software\\Old". For the abandoned update the present checks look only at the store, where "v0" stays "0". The new ones require the access to read "changed" inside the update and "0" after it, with updating() false, which would expose a leftover pending view.

The index test has a subtler weakness. The result {0, 2, 5, INT32_MAX} says nothing about sorting if the values were already written in ascending order, which is probably the case here. Writing "Item1" last inside an update and asking for a count of 3 must give {0, 1, 2}; an implementation that kept store order would give {0, 2, 1}. Once the update is abandoned, the answer must be {0, 2} again. I also check the exclusive bound around 5: a count of 5 gives {0, 2} and a count of 6 gives {0, 2, 5}, with the prefix in other letter cases.

I leave some things alone because the header does not settle them, such as deleting the root or the exact text when a delete fails. A test for those would fix an accident in place and not a promise. No helper is needed: FakeRegistry, messages and the Open alias already cover everything. The opening comment of the file should mention creation, deletion and the single view, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The registry access: keys opened relative or absolute, typed reads, the classic error texts,
-// and updates that reach the store in one replacement.
+// The registry access: keys opened relative or absolute, created and deleted, typed reads from
+// one view of the store, the classic error texts, and updates that reach the store in one
+// replacement.
 #include "fakes/fake_registry.h"
 #include "settings/reg_access.h"
 
@@ -50,6 +51,67 @@
     EXPECT_EQ(store.commits, 0); // opening what exists writes nothing
 }
 
+TEST(RegistryAccess, OpeningCreatesAMissingKeyOnlyWhenAllowed) {
+    FakeRegistry store;
+    store.put("Software\\Tarnwick", "v", "1");
+    RegistryAccess reg(store);
+    ASSERT_TRUE(reg.openKey("Software", false));
+    EXPECT_EQ(reg.tryOpenKey("New\\Deep", false), Open::Missing);
+    EXPECT_FALSE(store.tree.keyExists("Software\\New"));
+    EXPECT_EQ(reg.tryOpenKey("New\\Deep", true), Open::Opened);
+    EXPECT_EQ(reg.currentPath(), "Software\\New\\Deep");
+    EXPECT_TRUE(store.tree.keyExists("Software\\New\\Deep"));
+    EXPECT_EQ(store.commits, 1); // the key and its missing parent together
+    // Being allowed to create changes nothing for a key that exists.
+    EXPECT_EQ(reg.tryOpenKey("\\Software\\Tarnwick", true), Open::Opened);
+    EXPECT_EQ(reg.readString("v"), "1");
+    EXPECT_EQ(store.commits, 1);
+    // createKey makes the key without moving to it.
+    reg.createKey("Sub");
+    EXPECT_TRUE(store.tree.keyExists("Software\\Tarnwick\\Sub"));
+    EXPECT_EQ(reg.currentPath(), "Software\\Tarnwick");
+}
+
+// A key that cannot be created is a result of the open, not an exception.
+TEST(RegistryAccess, AFailedCreatingOpenKeepsTheCurrentKey) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeRegistry&)> arrange;
+        const char* key;
+    };
+    const std::vector<Case> cases{
+        {"no lock", [](FakeRegistry& s) { s.lockFailure = "no lock"; }, "New"},
+        {"commit fails", [](FakeRegistry& s) { s.commitFailure = "disk full"; }, "New"},
+        {"bad name", [](FakeRegistry&) {}, "two\nlines"},
+    };
+    for (const Case& c : cases) {
+        FakeRegistry store;
+        store.put("K", "v", "1");
+        c.arrange(store);
+        RegistryAccess reg(store);
+        ASSERT_TRUE(reg.openKey("K", false)) << c.what;
+        EXPECT_EQ(reg.tryOpenKey(c.key, true), Open::CreateFailed) << c.what;
+        EXPECT_EQ(reg.currentPath(), "K") << c.what;
+        EXPECT_EQ(reg.readString("v"), "1") << c.what;
+        EXPECT_EQ(store.commits, 0) << c.what;
+        EXPECT_TRUE(store.tree.subKeyNames("K").empty()) << c.what;
+    }
+}
+
+TEST(RegistryAccess, DeletingTakesTheSubKeysAndReportsAMissingKey) {
+    FakeRegistry store;
+    store.put("Software\\Old\\Deep", "v", "1");
+    store.put("Software\\Older", "v", "2");
+    RegistryAccess reg(store);
+    ASSERT_TRUE(reg.openKey("Software", false));
+    EXPECT_TRUE(reg.keyExists("Old\\Deep"));
+    EXPECT_TRUE(reg.deleteKey("OLD"));
+    EXPECT_FALSE(reg.keyExists("Old\\Deep"));
+    EXPECT_EQ(store.tree.subKeyNames("Software"), std::vector<std::string>{"Older"});
+    EXPECT_FALSE(reg.deleteKey("Old"));
+    EXPECT_EQ(store.commits, 1);
+}
+
 TEST(RegistryAccess, ReadsStringsWithATypeCheck) {
     FakeRegistry store;
     store.put("K", "sz", "text");
@@ -66,6 +128,17 @@
     EXPECT_EQ(reg.readString("expand"), "%HOME%");
     EXPECT_EQ(reg.readString("missing", "fallback"), "fallback");
     EXPECT_EQ(reg.valueType("dword"), platform::REG_DWORD);
+    EXPECT_EQ(reg.valueType("sz"), platform::REG_SZ);
+    EXPECT_EQ(reg.valueType("expand"), platform::REG_EXPAND_SZ);
+    EXPECT_EQ(reg.valueType("binary"), platform::REG_BINARY);
+    EXPECT_FALSE(reg.valueType("missing").has_value());
+    EXPECT_TRUE(reg.valueExists("DWORD"));
+    EXPECT_FALSE(reg.valueExists("missing"));
+    EXPECT_EQ(reg.valueNames(),
+              (std::vector<std::string>{"sz", "expand", "dword", "binary", "broken"}));
+    // The fallback stands in for a missing value, not for one of the wrong type.
+    EXPECT_EQ(messages([&] { reg.readString("dword", "fallback"); }).first,
+              "Invalid data type for 'dword'");
     // Reading a dword or binary value as a string throws, even though valueType still reports the
     // value's type.
     EXPECT_EQ(messages([&] { reg.readString("dword"); }).first, "Invalid data type for 'dword'");
@@ -73,6 +146,29 @@
     EXPECT_EQ(messages([&] { reg.readString("broken"); }),
               std::make_pair(std::string("Failed to get data for 'broken'"),
                              std::string("injected read failure")));
+}
+
+// Here store.put changes the store behind the access's back, as another program would.
+TEST(RegistryAccess, ReadsKeepOneViewUntilCloseKeyOrAChange) {
+    FakeRegistry store;
+    store.put("K", "v", "1");
+    RegistryAccess reg(store);
+    ASSERT_TRUE(reg.openKey("K", false));
+    EXPECT_EQ(reg.readString("v"), "1");
+    store.put("K", "v", "2");
+    store.put("K", "late", "x");
+    EXPECT_EQ(reg.readString("v"), "1");
+    EXPECT_FALSE(reg.valueExists("late"));
+
+    reg.closeKey();
+    EXPECT_TRUE(reg.currentPath().empty());
+    ASSERT_TRUE(reg.openKey("K", false));
+    EXPECT_EQ(reg.readString("v"), "2");
+
+    store.put("K", "v", "3");
+    EXPECT_EQ(reg.readString("v"), "2");
+    reg.writeString("own", "y"); // a change outside an update ends the view
+    EXPECT_EQ(reg.readString("v"), "3");
 }
 
 // After each failure the store must be unchanged: no commits and the same top-level keys as
@@ -115,6 +211,16 @@
              u.commit();
          },
          "Failed to set data for 'first'", "disk full"},
+        {"update, a key created first names the error",
+         [](FakeRegistry& s) { s.commitFailure = "disk full"; },
+         [](RegistryAccess& r) {
+             RegistryUpdate u(r);
+             r.createKey("\\L");
+             r.openKey("\\L", false);
+             r.writeString("second", "1");
+             u.commit();
+         },
+         "Failed to create key L", "disk full"},
     };
     for (const Case& c : cases) {
         FakeRegistry store;
@@ -127,8 +233,8 @@
     }
 }
 
-// An unreadable store's RegistryError is passed on unchanged by opening, creating, reading and
-// writing alike, keeping its text exactly.
+// An unreadable store's RegistryError is passed on unchanged by each call below, whether it asks
+// about the store or changes it, keeping its text exactly.
 TEST(RegistryAccess, DamagedStoreErrorPassesUnchanged) {
     FakeRegistry store;
     store.unreadable = "/cfg/user.reg, line 7: a text without its closing quote";
@@ -138,6 +244,12 @@
              [&] { reg.createKey("\\Software"); },
              [&] { reg.readString("x"); },
              [&] { reg.writeString("x", "y"); },
+             [&] { reg.keyExists("\\Software"); },
+             [&] { reg.deleteKey("\\Software"); },
+             [&] { reg.valueExists("x"); },
+             [&] { reg.valueType("x"); },
+             [&] { reg.valueNames(); },
+             [&] { reg.presentIndexes("Item", 3); },
          }) {
         try {
             f();
@@ -162,6 +274,9 @@
         for (int i = 0; i < 50; ++i) reg.writeString("v" + std::to_string(i), std::to_string(i));
         EXPECT_TRUE(reg.deleteKey("\\Software\\Old"));
         EXPECT_EQ(reg.readString("v7"), "7"); // the update sees its own changes
+        EXPECT_TRUE(reg.keyExists("\\Software\\Tarnwick"));
+        EXPECT_FALSE(reg.keyExists("\\Software\\Old"));
+        EXPECT_TRUE(store.tree.keyExists("Software\\Old"));
         EXPECT_FALSE(store.tree.keyExists("Software\\Tarnwick"));
         update.commit();
     }
@@ -174,7 +289,10 @@
         // stays at 1.
         RegistryUpdate abandoned(reg);
         reg.writeString("v0", "changed");
-    }
+        EXPECT_EQ(reg.readString("v0"), "changed");
+    }
+    EXPECT_FALSE(reg.updating());
+    EXPECT_EQ(reg.readString("v0"), "0");
     EXPECT_EQ(store.commits, 1);
     EXPECT_EQ(store.tree.value("Software\\Tarnwick\\TfrmConfig", "v0")->text(), "0");
 
@@ -201,6 +319,15 @@
     // int32_t and is never listed.
     EXPECT_EQ(reg.presentIndexes("Item", int64_t{INT32_MAX} + 1),
               (std::vector<int32_t>{0, 2, 5, INT32_MAX}));
+    EXPECT_EQ(reg.presentIndexes("ITEM", 5), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(reg.presentIndexes("item", 6), (std::vector<int32_t>{0, 2, 5}));
+    {
+        // Item1 is the last value written, yet the indexes come in ascending order.
+        RegistryUpdate abandoned(reg);
+        reg.writeString("Item1", "x");
+        EXPECT_EQ(reg.presentIndexes("Item", 3), (std::vector<int32_t>{0, 1, 2}));
+    }
+    EXPECT_EQ(reg.presentIndexes("Item", 3), (std::vector<int32_t>{0, 2}));
 }
 
 } // namespace
